When a paragraph shows its text wrongly, nothing says why. A word too wide for the wrap width runs past the edge, a "text" model field that is a table or a boolean loads as empty text, and a paragraph whose font is missing, or which was never laid out, draws nothing. In each of these cases we want a warning on stderr that names the paragraph, its text key and the reason. The warnings must not repeat on every redraw or restyle, and intentionally empty text must stay quiet. Layout and drawing stay as they are.

Three different faults in a paragraph look alike from outside: the text is missing or runs over, and the program says nothing. `loadFromModel()` turns a field of the wrong type into an empty `std::string`. `setText()` returns as soon as `hasFont()` is false. `draw()` loops over `lines_` and does nothing when there are none. Each of these is reasonable behaviour at run time, so I keep the results and only make the cause readable.

The overflow is the least obvious of the three. The class promises lines no wider than a wrap width, but a single word that is wider than that cannot be broken at a space. The element is then sized from `width_`, whose estimates are capped at the wrap width, so neither the element's size nor its parent shows that the text runs over. After wrapping, `setText()` is the right place to look, because it has the finished lines and `maxWidth_` at hand.

I do not want to measure every line of every paragraph just for a diagnostic. The cap gives a cheap filter: if any estimate went over the wrap width, `width_` has reached `ui::uiScale() * maxWidth_`. So `setText()` compares those two values first, and `warnOverflow()` measures lines only when they meet. An estimate may also reach the limit without the visible text doing so, which is why the estimate alone is not enough to justify a warning.

Measuring needs care with trailing separators. A line can keep the space it was broken at, and that space is part of `value`. With glyphs 10 wide and a wrap width of 45, the line "aaaa " measures 50, although the visible part is 40 and fits. `warnOverflow()` therefore measures a copy with trailing spaces, tabs and newlines erased, and it skips a line that has nothing left. It compares whole pixels, because `layout()` probably sizes the element in whole pixels too, and a fraction of a pixel is not worth a warning.

As an example, take a paragraph with the id "note", the key "abcdef gh" with no translation, glyphs 10 wide without kerning, a UI scale of 1 and a maximum width of 45. Today "abcdef" is placed on a line, measures 60 and runs 15 pixels over, without any message. With the check, the same lines come out and stderr gets `Paragraph "note" (text "abcdef gh"): a line is wider than the wrap width: 60 > 45`. One such line is enough to find the fault, so the function returns after the first.

The missing font tempts me to warn at the early return in `setText()`, but that would be wrong too often. A paragraph can be given its text before its styles have been evaluated, and at that moment a missing font is normal, since a later style change runs `setText()` again. When the paragraph is drawn, however, it should be ready. So `draw()` asks the question: if `lines_` is empty and `key_` is not, `warnBlank()` works out the reason.

`warnBlank()` first looks at the localized text. If it is empty or holds only newlines, an empty paragraph is correct and nothing is written. Otherwise it fills a template `Text` from the style, as `setText()` does, and asks `hasFont()`. A missing font gives one message. A loaded font gives another, which says that `setText()` has not laid the paragraph out. That second case covers a paragraph that was only constructed, because the constructor stores the key and produces no lines, and also one whose font arrived after the last `setText()`.

In `loadFromModel()` the strings and numbers keep their path. A missing field, which arrives as nil or as an empty reference, also stays quiet, because a model without a text is ordinary. Any other type now gets a warning with the Lua type name. For a field holding a table, the present code silently calls `setText()` with an empty string; the new code still does that, but first writes that the model's field "text" is not text, followed by `: table`. The key in that message is the one the paragraph had before loading, which helps to recognize it.

Repetition is the main risk of such warnings. `setText()` runs again on each change of style or text scale, and `draw()` runs with every redraw. `warnOnce()` therefore remembers the combination of id, key and problem in a static set and writes each combination once. The measured widths go into a separate `detail` argument that takes no part in the comparison; otherwise moving a text scale slider could produce a new line for each step. A member flag would be the alternative, but it needs the class declaration to change, and rebuilding a dialog would report everything again.

A paragraph whose key keeps changing could still fill the set, so `MaxWarnings` limits it to 200 entries, and the last warning is followed by a line saying that further ones are left out. Since a key can be a whole text, the message shows at most its first 40 code points and replaces newlines with spaces. The cut uses the offsets of `CodePoints`, so it never falls inside a UTF-8 sequence. The comparison still uses the full key, so two long texts with the same beginning are reported separately. An id without text is shown as an empty name.

I write with `std::fprintf` to stderr, which needs only the standard library. I do not warn about a key that has no translation: `locale::get()` returns the key itself in that case, and literal text is probably passed that way on purpose.

Tests can use the replaceable text measure with fixed glyph widths and capture stderr. They should pin the 60 > 45 case and its silence on a second `setText()`, a line that is too wide only through its trailing space, a table and a missing field in the model, and drawing with and without a font. Because the set lives as long as the process, each test needs its own paragraph id. The lines, positions and sizes should also be compared, to show that the diagnostics leave them alone.

@@ -3,7 +3,9 @@
  * style into a template Text and hands both to wrapWords() or wrapCharacters(), which fill lines_
  * and width_ through a LineWriter; layout() then sizes the element and aligns the lines. The key
  * is kept in key_, so a change of style or text scale simply runs setText() again. The constructor
- * only stores the key: there are no lines until setText() has run.
+ * only stores the key: there are no lines until setText() has run. Faults that would otherwise only
+ * show as missing or overflowing text go to stderr through warnOnce(): a line wider than the wrap
+ * width, a model field that is not text, and a paragraph drawn without the lines it should have.
  */
 #include "ui/widgets/Paragraph.h"
 
@@ -14,6 +16,8 @@
 #include "ui/widgets/TextMeasure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace torvo {
 namespace {
@@ -85,6 +89,54 @@
   }
 };
 
+// Bounds what paragraphs whose text keeps changing can write and keep in memory.
+constexpr size_t MaxWarnings = 200;
+
+// Writes one warning per paragraph, key and problem: setText() runs again on every change of style
+// or text scale, and draw() with every redraw. detail holds what may differ between two reports of
+// the same problem, such as a measured width, and takes no part in the comparison.
+void warnOnce(HashedString id, const std::string& key, const std::string& problem, const std::string& detail = {}) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= MaxWarnings) return;
+  const std::string name = id.text ? id.text : "";
+  if (!reported.insert(name + '\n' + key + '\n' + problem).second) return;
+  // A key can be a whole text; its beginning, on one line, is enough to recognize it.
+  constexpr size_t MaxShown = 40;
+  const CodePoints cps(key);
+  std::string shown = key.substr(0, cps.offsets[std::min(cps.size(), MaxShown)]);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (cps.size() > MaxShown) shown += "...";
+  std::fprintf(stderr, "Paragraph \"%s\" (text \"%s\"): %s%s\n", name.c_str(), shown.c_str(), problem.c_str(),
+               detail.c_str());
+  if (reported.size() == MaxWarnings) std::fputs("Paragraph: further warnings are left out\n", stderr);
+}
+
+// Reports the first line whose visible part is wider than the wrap width, in whole pixels.
+void warnOverflow(HashedString id, const std::string& key, const std::vector<Text>& lines, float wrapWidth) {
+  const auto limit = static_cast<int32_t>(wrapWidth);
+  for (const Text& line : lines) {
+    // A line can keep the separator it was broken at, which may stand over the edge unseen.
+    Text visible = line;
+    visible.value.erase(visible.value.find_last_not_of(" \t\n") + 1);
+    if (visible.value.empty()) continue;
+    const auto measured = static_cast<int32_t>(ui::textMeasure().measure(visible).x);
+    if (measured <= limit) continue;
+    warnOnce(id, key, "a line is wider than the wrap width",
+             ": " + std::to_string(measured) + " > " + std::to_string(limit));
+    return;
+  }
+}
+
+// Reports why a paragraph without lines draws nothing, unless its text is empty or only newlines.
+// Asked when drawing and not in setText(), which may run before the styles have brought the font.
+void warnBlank(HashedString id, const std::string& key, const TextStyle& style) {
+  if (locale::get(key).find_first_not_of('\n') == std::string::npos) return;
+  Text line;
+  style.copyTo(line);
+  if (!ui::textMeasure().hasFont(line)) warnOnce(id, key, "nothing is drawn, its font is not loaded");
+  else warnOnce(id, key, "nothing is drawn, its font is loaded but setText() has not laid it out");
+}
+
 }  // namespace
 
 Paragraph::Paragraph(const std::string& name, const std::string& text, float maxWidth, Alignment alignment)
@@ -107,6 +159,10 @@
   width_ = 0;
   if (wordWrap_) wrapWords(text, line);
   else wrapCharacters(text, line);
+  // The estimates in width_ are capped at the wrap width, so a line can only run over when width_
+  // has reached it; the lines are not measured otherwise.
+  const float wrapWidth = ui::uiScale() * maxWidth_;
+  if (width_ >= wrapWidth) warnOverflow(getId(), key_, lines_, wrapWidth);
   layout();
   markChanged();
 }
@@ -281,11 +337,18 @@
   Element::loadFromModel(model);
   const binding::Object field = ui::modelField(model, "text");
   const int type = field.type();
-  // A number is accepted as text; other types, a missing field included, leave an empty key.
-  setText(type == LUA_TSTRING || type == LUA_TNUMBER ? field.as<std::string>() : std::string());
+  // A number is accepted as text; other types, a missing field included, leave an empty key. A
+  // missing field is ordinary, any other type is a fault in the model and reported.
+  const bool isText = type == LUA_TSTRING || type == LUA_TNUMBER;
+  if (!isText && type != LUA_TNIL && type != LUA_TNONE) {
+    warnOnce(getId(), key_, "the model's field \"text\" is not text",
+             std::string(": ") + lua_typename(field.lua(), type));
+  }
+  setText(isText ? field.as<std::string>() : std::string());
 }
 
 void Paragraph::draw(Renderer& renderer, DrawQueue&, PixelVector origin, uint8_t layer) {
+  if (lines_.empty() && !key_.empty()) warnBlank(getId(), key_, style);
   const PixelVector at = origin + getPosition();
   for (const Text& line : lines_) renderer.draw(line, at, layer);
 }
